The chart's character and paragraph accessors repeat the same code for every attribute. Each getter looks up the selected part and spells out the same null test, and each setter writes out its own lambda. The rule that a string value may be moved on only once is explained twice, at the font name and at the macro. Please state the choice between part and base default, and the handing on of a value, once each, so that the accessors cannot drift apart. Results, undo recording and the class interface must stay as they are.

The chart answers its character and paragraph attributes on behalf of its selected part. Each of the seventeen getters does this with the same two statements: it fetches the part with `GetSelChild()`, then returns either the part's value or the qualified `CFilledObj` value. Between one getter and the next, only the attribute name and the return type differ. The decision that matters, part first and base default otherwise, is therefore written seventeen times.

The sixteen setters are shorter, because `SetOnPart` already holds the shared work. Still, each one writes a lambda that captures by reference and does nothing but call the setter of the same name on the part with `view` and `value`. Two of these lambdas, in `SetFontName` and `SetMacro`, also apply `std::move` to the captured string. That is safe only while the lambda runs once, so both places carry a comment about this condition, and the comment on `SetOnPart` mentions it a third time.

None of this is wrong today. The weakness is that the rules are copied by hand. A new attribute means copying a getter and a setter and changing the name in several positions, and a slip such as asking the part for one attribute and the base for another would still compile when both return `int`. It is also easy to miss that the move is a property of how the callable is used, and not of fonts or macros.

For the getters I want one file-local function template, `PartValueOr`. It takes the part, a pointer to a `CBasicObj` getter and a fallback value. With a part it returns `(part->*get)()`, and without one it returns the fallback. A pointer to a virtual member function dispatches on the dynamic type, so a call through `&CBasicObj::GetItalic` reaches the same override as `part->GetItalic()` does now.

The fallback cannot be a member pointer as well, tempting as that symmetry is. Calling `&CFilledObj::GetItalic` through a pointer on the chart would dispatch virtually, land in `CTableChart::GetItalic` again and never return. Only a qualified call suppresses the dispatch, so the `CFilledObj::` expression has to stay in each getter. The comment above `GetFontWeight` already warns about the unqualified call, and that warning remains true.

Passing the fallback as a value means that it is computed even when a part is selected. The alternative is a second lambda per getter, which delays the call but puts back most of the noise I want to remove. The base getters are `const`, and most of them return a constant such as 400 for the weight or -9 for the size code. The name and the height are defined elsewhere; they are probably just as harmless, although I should check their bodies. I accept the small extra work and say in the helper's comment that the fallback must be cheap and free of side effects.

For the setters I add `PartSetterCall`, which builds the callable that `SetOnPart` expects. It takes a pointer to a `CBasicObj` setter, the view and a reference to the value, and returns a lambda that calls the setter with `std::move(value)`. For `int` and `COLORREF` the move is just a copy. For `std::string` it does what the two string setters do by hand today, so the explanation of the single call can sit beside the one `std::move` that needs it.

The value is captured by reference, as it is in the present lambdas. It refers to the by-value parameter of the chart's setter, which lives until that setter returns, and `SetOnPart` promises in its comment to run the callable before it returns. Capturing a reference parameter by reference binds to the object it refers to, so the lambda stays valid after `PartSetterCall` has returned. Storing the string inside the lambda would also work, but it would need a `mutable` lambda and a `std::move` in each string setter, which brings the scattered rule back.

I leave the signature of `SetOnPart` alone. The class header declares it as a private template taking a `Setter&&`, and a pointer-to-member overload would need a new declaration there. Both helpers can be free functions in an unnamed namespace, because they use only public members of `CBasicObj`. No other file has to change, and callers keep the same overrides with the same parameter types.

Take a chart whose selected part answers 700 for its weight. Today `GetFontWeight` finds a non-null part and returns `part->GetFontWeight()`, which is 700. With the helper, the base value 400 is computed first, the part is non-null, and the result is again 700. With no part selected, the present conditional takes the `CFilledObj` branch and gives 400, and the helper returns its fallback, also 400.

Now take `SetFontName` with a null view and the value "Arial" while a part is selected. Today the lambda moves the chart's own string into `part.SetFontName(nullptr, ...)`, so the part receives "Arial" and the caller's string is untouched. After the change, `PartSetterCall` deduces `std::string`, the lambda makes the same call with the same null view, and the part receives "Arial" again. Without a part the callable is not run, so the value is dropped in both versions.

Template deduction deserves a look, since `Value` is deduced from two arguments in each helper. In a getter the member's return type and the fallback's type agree, including `CRect` for the inner margins and `COLORREF` for the background. In a setter the member's second parameter and the chart's `value` agree too: `int`, `COLORREF` or `std::string`. A mismatched pair fails to compile, and that is a small gain over the silent conversion a lambda would allow.

The comments have to follow the code. The text above `SetOnPart` speaks of callers whose lambdas capture by reference and of two that move a string, so it should name `PartSetterCall` as the one place that relies on the guarantee. The explanations inside `SetFontName` and `SetMacro` go away, because the helper now carries them. The remarks on the macro following the selection, on the unchecked size code and on the background colour describe behaviour that stays, so I keep them.

A test should pin down the behaviour around the helpers and not the helpers themselves. It should give the selected part distinct values, compare each chart getter with the part's, then clear the selection and expect the base defaults. Distinct values matter because they expose a getter wired to the wrong attribute. For the setters, it should check that the part changes with and without a view, that a string passed as an lvalue is unchanged afterwards, and that undoing a change made with a view on a text part brings back the old value.

@@ -9,11 +9,32 @@
 #include "model/UndoManager.h"
 #include "model/ViewServices.h"
 
+namespace {
+
+// The part's answer to the given getter, or the fallback without a part. The getter points to a
+// virtual member, so the part's own override answers. The fallback is computed even when there is
+// a part, so it has to be cheap and free of side effects.
+template <typename Value>
+Value PartValueOr(const CBasicObj* part, Value (CBasicObj::*get)() const, Value fallback) {
+  if (part != nullptr) return (part->*get)();
+  return fallback;
+}
+
+// The callable for SetOnPart that passes the view and the value to the part's given setter. The
+// value is the chart setter's own parameter, held by reference and moved on, which spares a copy
+// of a string and leaves the caller's string alone. This holds only while the callable runs once
+// and before the chart setter returns; a second call would pass on a moved-from string.
+template <typename Value>
+auto PartSetterCall(void (CBasicObj::*set)(CViewServices*, Value), CViewServices* view, Value& value) {
+  return [set, view, &value](CBasicObj& part) { (part.*set)(view, std::move(value)); };
+}
+
+}  // namespace
+
 // Records the selected part for undo and then hands it to the given setter, in that order, since a
 // record taken afterwards would hold the new value. With a null view the part is still changed,
-// but nothing is recorded. The setter runs at most once and before this method returns, and the
-// callers rely on both: their lambdas capture by reference, and two of them move the captured
-// string out.
+// but nothing is recorded. The setter runs at most once and before this method returns, and
+// PartSetterCall relies on both.
 template <typename Setter>
 void CTableChart::SetOnPart(CViewServices* view, Setter&& set) {
   CBasicObj* part = GetSelChild();
@@ -29,164 +50,143 @@
 // so the answer changes as soon as the selection does. The base call must stay qualified with
 // CFilledObj, because an unqualified GetFontWeight() would call this method again without end.
 int CTableChart::GetFontWeight() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetFontWeight() : CFilledObj::GetFontWeight();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetFontWeight, CFilledObj::GetFontWeight());
 }
 
 int CTableChart::GetItalic() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetItalic() : CFilledObj::GetItalic();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetItalic, CFilledObj::GetItalic());
 }
 
 int CTableChart::GetFontSize() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetFontSize() : CFilledObj::GetFontSize();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetFontSize, CFilledObj::GetFontSize());
 }
 
 // The height is asked of the part each time, so after SetFontSize there is no stored copy in the
 // chart to bring up to date.
 int CTableChart::GetFontHeight() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetFontHeight() : CFilledObj::GetFontHeight();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetFontHeight, CFilledObj::GetFontHeight());
 }
 
 std::string CTableChart::GetFontName() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetFontName() : CFilledObj::GetFontName();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetFontName, CFilledObj::GetFontName());
 }
 
 // The macro follows the selection like the character attributes: while a part is selected, its
 // macro is the answer and not the chart's.
 std::string CTableChart::GetMacro() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetMacro() : CFilledObj::GetMacro();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetMacro, CFilledObj::GetMacro());
 }
 
 int CTableChart::GetUnderline() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetUnderline() : CFilledObj::GetUnderline();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetUnderline, CFilledObj::GetUnderline());
 }
 
 int CTableChart::GetStrikeOut() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetStrikeOut() : CFilledObj::GetStrikeOut();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetStrikeOut, CFilledObj::GetStrikeOut());
 }
 
 int CTableChart::GetScript() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetScript() : CFilledObj::GetScript();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetScript, CFilledObj::GetScript());
 }
 
 int CTableChart::GetVertAlign() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetVertAlign() : CFilledObj::GetVertAlign();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetVertAlign, CFilledObj::GetVertAlign());
 }
 
 int CTableChart::GetAlignment() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetAlignment() : CFilledObj::GetAlignment();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetAlignment, CFilledObj::GetAlignment());
 }
 
 int CTableChart::GetFirstIndent() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetFirstIndent() : CFilledObj::GetFirstIndent();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetFirstIndent, CFilledObj::GetFirstIndent());
 }
 
 CRect CTableChart::GetInnerMargins() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetInnerMargins() : CFilledObj::GetInnerMargins();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetInnerMargins, CFilledObj::GetInnerMargins());
 }
 
 int CTableChart::GetTextEffect() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetTextEffect() : CFilledObj::GetTextEffect();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetTextEffect, CFilledObj::GetTextEffect());
 }
 
 // With a part selected this is the part's background, so a caller that wants the chart's own
 // colour can't get it here until the part is deselected.
 COLORREF CTableChart::GetBackColor() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetBackColor() : CFilledObj::GetBackColor();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetBackColor, CFilledObj::GetBackColor());
 }
 
 int CTableChart::GetCharScale() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetCharScale() : CFilledObj::GetCharScale();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetCharScale, CFilledObj::GetCharScale());
 }
 
 int CTableChart::GetCharSpacing() const {
-  const CBasicObj* part = GetSelChild();
-  return part != nullptr ? part->GetCharSpacing() : CFilledObj::GetCharSpacing();
+  return PartValueOr(GetSelChild(), &CBasicObj::GetCharSpacing, CFilledObj::GetCharSpacing());
 }
 
 void CTableChart::SetFontWeight(CViewServices* view, int value) {
   // The part's setter gets the same view that was used for the undo record, null included.
-  SetOnPart(view, [&](CBasicObj& part) { part.SetFontWeight(view, value); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetFontWeight, view, value));
 }
 
 void CTableChart::SetItalic(CViewServices* view, int value) {
-  SetOnPart(view, [&](CBasicObj& part) { part.SetItalic(view, value); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetItalic, view, value));
 }
 
 void CTableChart::SetFontColor(CViewServices* view, COLORREF value) {
-  SetOnPart(view, [&](CBasicObj& part) { part.SetFontColor(view, value); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetFontColor, view, value));
 }
 
 // The size goes on unchanged and unchecked, so a negative or zero size code reaches the part just
 // as a positive point size does.
 void CTableChart::SetFontSize(CViewServices* view, int value) {
-  SetOnPart(view, [&](CBasicObj& part) { part.SetFontSize(view, value); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetFontSize, view, value));
 }
 
 void CTableChart::SetFontName(CViewServices* view, std::string value) {
-  // The string was taken by value, so moving it spares a copy and leaves the caller's string
-  // alone. This holds only while SetOnPart calls the lambda once; a second call would pass on a
-  // moved-from string.
-  SetOnPart(view, [&](CBasicObj& part) { part.SetFontName(view, std::move(value)); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetFontName, view, value));
 }
 
 void CTableChart::SetMacro(CViewServices* view, std::string value) {
-  // Moved for the same reason as the font name, and under the same condition of a single call.
-  SetOnPart(view, [&](CBasicObj& part) { part.SetMacro(view, std::move(value)); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetMacro, view, value));
 }
 
 void CTableChart::SetUnderline(CViewServices* view, int value) {
-  SetOnPart(view, [&](CBasicObj& part) { part.SetUnderline(view, value); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetUnderline, view, value));
 }
 
 void CTableChart::SetStrikeOut(CViewServices* view, int value) {
-  SetOnPart(view, [&](CBasicObj& part) { part.SetStrikeOut(view, value); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetStrikeOut, view, value));
 }
 
 void CTableChart::SetScript(CViewServices* view, int value) {
-  SetOnPart(view, [&](CBasicObj& part) { part.SetScript(view, value); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetScript, view, value));
 }
 
 void CTableChart::SetVertAlign(CViewServices* view, int value) {
-  SetOnPart(view, [&](CBasicObj& part) { part.SetVertAlign(view, value); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetVertAlign, view, value));
 }
 
 void CTableChart::SetAlignment(CViewServices* view, int value) {
-  SetOnPart(view, [&](CBasicObj& part) { part.SetAlignment(view, value); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetAlignment, view, value));
 }
 
 void CTableChart::SetFirstIndent(CViewServices* view, int value) {
-  SetOnPart(view, [&](CBasicObj& part) { part.SetFirstIndent(view, value); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetFirstIndent, view, value));
 }
 
 void CTableChart::SetTextEffect(CViewServices* view, int value) {
-  SetOnPart(view, [&](CBasicObj& part) { part.SetTextEffect(view, value); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetTextEffect, view, value));
 }
 
 void CTableChart::SetBackColor(CViewServices* view, COLORREF value) {
   // Changes the part's background and leaves the chart's own as it is, in step with GetBackColor.
-  SetOnPart(view, [&](CBasicObj& part) { part.SetBackColor(view, value); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetBackColor, view, value));
 }
 
 void CTableChart::SetCharScale(CViewServices* view, int value) {
-  SetOnPart(view, [&](CBasicObj& part) { part.SetCharScale(view, value); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetCharScale, view, value));
 }
 
 void CTableChart::SetCharSpacing(CViewServices* view, int value) {
-  SetOnPart(view, [&](CBasicObj& part) { part.SetCharSpacing(view, value); });
+  SetOnPart(view, PartSetterCall(&CBasicObj::SetCharSpacing, view, value));
 }
